ProcessInfo::read collects a process's executable, command name, environment and Flatpak info one after another, and nothing checks that they describe the same program. If the process calls execve in between, or its pid passes to a new process, the result can pair a launcher's executable with a game's environment. If it exits midway, it is still reported as existing, with parts empty. When the start time, executable or command name changes during the read, the facts should be collected afresh, within a small bound. A process gone by the end should look like one never found. Unreadable parts must stay tolerated.

ProcessInfo::read checks once that the directory exists, then reads the exe link, comm, environ and root/.flatpak-info in sequence. Each of these is a separate look at a live process, and the function returns whatever the four reads produced. No later step asks whether the process behind the directory is still the one that the first read saw.

Two events can break that assumption. The more likely one is execve: a launcher shell sets up an environment and then replaces itself with the real program, under the same pid. The rarer one is that the process exits and the kernel gives its pid to an unrelated process. In both cases the facts come partly from one program and partly from another, and nothing in the result shows it. The resolvers that call executableName() on these facts would then probably work from the wrong name.

Take pid 4321, which runs /usr/bin/bash with the command name launch.sh and then executes /opt/game/bin/game with SteamGameId=7 in the new environment. If execve happens after comm is read, the present code returns /usr/bin/bash, launch.sh and steamGame true, so bash is marked as a Steam game. With the new lines, the first identity holds bash and launch.sh, while the one taken after the reads holds the game's path and game. They differ, so the loop runs again and returns the game's path, game and steamGame true.

I need a cheap way to tell one program from another. The start time in /proc/PID/stat separates two processes that share a pid, but execve leaves it unchanged, so it is not enough alone. The exe target catches most execve calls. The command name adds the case where one script replaces itself with another under the same interpreter, because the exe target is then the same. I compare all three in a small Identity struct with a defaulted operator==. The file already uses ends_with, so C++20 is available.

An alternative is to hold a directory descriptor open and read everything relative to it. That would protect against pid reuse, but not against execve, which is the likelier event, and it would mean replacing the path-based reads with POSIX calls. Comparing identities before and after keeps the existing readAll, read_symlink and readFlatpakInfo calls. The identity also supplies executable and commandName, so those two need no separate read.

The stat line needs care. The command name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can miscount. For a line that begins 4321 (a) b) S 1, searching for the last closing parenthesis leaves S as the next token, which is field 3. Counting from there to field 22 gives the start time. I keep it as text, because it is only compared and never used in arithmetic.

Missing data must not turn into a false mismatch. A test tree under procRoot may well have no stat file, and then the start time is empty in both identities and compares equal. The same holds for an exe link that another user's process does not let us read: the error code is ignored, the path is empty both times, and the first reading is accepted. So a directory whose contents do not change yields the same facts as now after one pass through the loop.

The exit case needs its own check. Today a process that disappears after the first test keeps exists true and gets empty strings for whatever was read too late. I save a copy of the facts while only pid is set, and return it when the directory is gone after the second identity has been taken. Checking at that point covers the final pass as well. A process that has exited but has not been reaped still has its directory, so it still counts as existing. Its exe link may no longer be readable, though, and a repeated reading then leaves executable empty, with the command name to fall back on.

The loop has to end even if a process keeps changing, for example one that renames its main thread continually. Three readings are enough for an ordinary launcher chain, and after the third the function returns the latest facts, which is no worse than the present single reading. Each mismatching identity becomes the starting point of the next pass, so a repetition does not read it twice. One gap remains: a program that executes the same binary again under the same command name looks unchanged, and I accept that because the executable and the name are still right.

The race itself is hard to trigger reliably from a test, since it depends on what happens between two reads. What a test can pin down is that a tree without stat still gives its facts, that a stat line with a parenthesis and spaces in the name does no harm, and that a missing directory yields the pid with exists false. A child process that repeatedly calls execve between two programs with different environments could serve as a stress case, provided it changes slowly enough for three readings to settle.

@@ -1,7 +1,8 @@
 /*
  * Reads one process's facts from procRoot, checking existence first and skipping the rest when the
  * directory is gone. Each later read tolerates failure, leaving an empty string, an empty path or
- * no Flatpak info.
+ * no Flatpak info. When the process becomes another program during the reads, through execve or
+ * because its id was reused, they are repeated a few times so that the facts belong together.
  */
 #include "platform/procfs/ProcessInfo.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A process that still changes after this many readings gets the facts of the last one.
+constexpr int kMaxReadings = 3;
+
+// Positions in /proc/PID/stat, counted from 1; the state follows the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 std::string readAll(const fs::path& path) {
     // Binary mode keeps environ's NUL separators; reading to end of file suits procfs files, which
     // report size zero, and an unopenable file gives an empty string.
@@ -24,6 +32,43 @@
     if (in)
         text << in.rdbuf();
     return text.str();
+}
+
+// Tells one program in one process from another: the start time changes when the id is reused, the
+// executable or the command name when the process calls execve.
+struct Identity {
+    std::string startTime;
+    fs::path executable;
+    std::string commandName;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Kept as text because it is only compared; empty when stat is missing or too short.
+std::string readStartTime(const fs::path& dir) {
+    const std::string line = readAll(dir / "stat");
+    // The command name is in parentheses and may hold spaces and ')', so count from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartTimeField; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+Identity readIdentity(const fs::path& dir) {
+    std::error_code ec;
+    Identity identity;
+    identity.startTime = readStartTime(dir);
+    identity.executable = fs::read_symlink(dir / "exe", ec);
+    identity.commandName = readAll(dir / "comm");
+    while (!identity.commandName.empty() && identity.commandName.back() == '\n')
+        identity.commandName.pop_back();
+    return identity;
 }
 
 } // namespace
@@ -73,19 +118,27 @@
 ProcessFacts ProcessInfo::read(int32_t pid, const fs::path& procRoot) {
     ProcessFacts facts;
     facts.pid = pid;
+    const ProcessFacts absent = facts;
     facts.exists = exists(pid, procRoot);
     if (!facts.exists)
         return facts;
     const fs::path dir = procRoot / std::to_string(pid);
-    std::error_code ec;
-    facts.executable = fs::read_symlink(dir / "exe", ec);
-    facts.commandName = readAll(dir / "comm");
-    while (!facts.commandName.empty() && facts.commandName.back() == '\n')
-        facts.commandName.pop_back();
-    facts.steamGame = environHas(readAll(dir / "environ"), "SteamGameId");
-    // The file is read through the process's root link, so it is the one inside that process's own
-    // filesystem view.
-    facts.flatpak = readFlatpakInfo(dir / "root/.flatpak-info");
+    Identity identity = readIdentity(dir);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        facts.executable = identity.executable;
+        facts.commandName = identity.commandName;
+        facts.steamGame = environHas(readAll(dir / "environ"), "SteamGameId");
+        // The file is read through the process's root link, so it is the one inside that process's
+        // own filesystem view.
+        facts.flatpak = readFlatpakInfo(dir / "root/.flatpak-info");
+        const Identity after = readIdentity(dir);
+        // The process ended meanwhile, so some of the parts above may be missing.
+        if (!exists(pid, procRoot))
+            return absent;
+        if (after == identity)
+            break;
+        identity = after;
+    }
     return facts;
 }
 
